The tests for SystemPrompt leave part of its promise to insert the model name and working directory unchanged unchecked. For inputs with special characters, they look at the second and last lines but not at the first line, which also names the model, or at the number of lines. No case uses dollar signs or named or numbered placeholders, and none passes an input that is a slice of a longer text, although the function accepts string views. Please cover these cases, so that a later change to how the prompt is built cannot quietly garble what the assistant is told.

SystemPrompt takes both of its inputs as std::string_view, and its contract says that they are inserted as they are, percent signs and quotes included. The prompt is rebuilt for each request, so a mistake in the insertion would reach the assistant every time. I want the tests to hold the function to that contract at each place where they already expect an input: the first line, the second line and the last line.

Today the loop over the special inputs checks three things: the second line equals the expected text, the last line ends with the model and a full stop, and the prompt does not end with a newline. It says nothing about the first line. That line is searched for the model only in the test that uses "deepseek-chat", a name with nothing in it for a formatter to interpret. If the opening sentence were built by a different route from the closing one, and the model "m%s" lost its "%s" there, the loop would still pass.

The loop also reads l[1] without first checking how many lines there are. The first test guards the same access with ASSERT_GE and explains why, so the loop should have a guard too. I can ask for more than a minimum here. None of the inputs contains a newline, so the prompt must keep the 21 lines that the section test expects for "m" and "/w". An exact count protects the access and also catches an input that splits or swallows a line.

The inputs themselves cover only printf directives, quotes, backslashes and a bare pair of braces. A prompt with a fixed layout could just as well be produced by regex replacement, by numbered format arguments or by replacing named markers one after another. Each of these has its own special text, so I add "$1", "$&" and "$$", then "{0}" and "{1}", then "{cwd}" and "{model}". The last pair matters most, because sequential replacement can expand a marker that came in with an input, and an empty "{}" does not necessarily reveal that.

Take the model "{cwd}" and the folder "/tmp/{model}" on a Linux build. The present cases contain no such pair, so an expansion of either name would go unnoticed. With the new case the second line has to be "Working directory: /tmp/{model}. OS: linux.", the first line has to contain "{cwd}", and the last line has to end with "{cwd}.". If either marker were replaced by the other input, at least one of these checks would fail.

The remaining need comes from the parameter type. A string_view need not be followed by a terminating zero, but string literals always are, so they cannot show whether the function respects the length of the view. I therefore cut both inputs out of "deepseek-chat|/home/a/project|rest". If the code treated the folder as a C string, the second line would read "Working directory: /home/a/project|rest. OS: linux." on a Linux build, and the equality check would reject it. I also compare the whole prompt with the one built from the separate literals. The function keeps no state, so equal inputs must give equal text, and this comparison catches stray characters in any other line.

The loop and the slice test need the same checks, so I put them in one function, ExpectInputsInPlace, instead of writing them out twice. The ASSERT_EQ inside it returns from that function only, which means that a wrong line count in one case does not keep the loop from trying the next one. The SCOPED_TRACE in the loop still names the folder of the failing case, since the helper runs inside its scope.

The second line would then be spelled out in two places, the first test and the shared checks, so a small SecondLine function builds it for both. For C:\src\app it gives the same string that the first test expects now. The count becomes kPromptLines, which the section test uses as well, so that a new prompt line means changing one constant and not two assertions. I keep the comment there that breaks the total down, because it explains where 21 comes from. The new code needs the string_view header, and the comment at the top of the tests should mention the slices.

I leave out inputs that contain a newline. They would shift the line numbers that these tests address, and the exact count would no longer apply to them. The three existing special cases stay, and the checks made on them are kept in the shared function, so nothing that is verified now is lost. The new expectations rest on the documented insertion and on the layout that is already tested, so the function itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the text that SystemPrompt builds from a model name and a working directory. The tests
  * split it with Lines and address lines by zero-based index, so a line added to the prompt shifts
  * the numbers they rely on. They cover where the inputs and the OS name appear, the order of the
- * sections, and inputs with characters that a formatter would interpret.
+ * sections, inputs with characters that a formatter would interpret, and inputs that are parts of
+ * a longer text.
  */
 #include "prompt/system_prompt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os_name.hpp"
@@ -29,12 +31,31 @@
   }
 }
 
+// The number of lines in the prompt when neither input contains a newline.
+constexpr size_t kPromptLines = 21;
+
+// The whole second line of the prompt for the folder `cwd`.
+std::string SecondLine(std::string_view cwd) {
+  return "Working directory: " + std::string(cwd) + ". OS: " + std::string(platform::kOSName) + ".";
+}
+
+// Checks that the inputs, which must contain no newline, stand unchanged in the first, second and
+// last line of `prompt` and that they leave its number of lines alone.
+void ExpectInputsInPlace(const std::string& prompt, std::string_view model, std::string_view cwd) {
+  const auto l = Lines(prompt);
+  ASSERT_EQ(l.size(), kPromptLines);
+  EXPECT_NE(l.front().find(model), std::string::npos) << l.front();
+  EXPECT_EQ(l[1], SecondLine(cwd));
+  EXPECT_TRUE(l.back().ends_with(std::string(model) + ".")) << l.back();
+  EXPECT_NE(prompt.back(), '\n');
+}
+
 TEST(SystemPromptTest, SecondLineAndBothSentencesNameTheInputs) {
   const auto l = Lines(SystemPrompt("deepseek-chat", R"(C:\src\app)"));
   // An assertion that stops the test, because l[1] below would read past the end of a shorter
   // result.
   ASSERT_GE(l.size(), 3u);
-  EXPECT_EQ(l[1], std::string(R"(Working directory: C:\src\app. OS: )") + std::string(platform::kOSName) + ".");
+  EXPECT_EQ(l[1], SecondLine(R"(C:\src\app)"));
   EXPECT_NE(l.front().find("Dovrel"), std::string::npos);
   EXPECT_NE(l.front().find("deepseek-chat"), std::string::npos);
   EXPECT_NE(l.back().find("Dovrel"), std::string::npos);
@@ -45,7 +66,7 @@
   const auto l = Lines(SystemPrompt("m", "/w"));
   // Intro (2 lines), blank, heading + 3 lines, blank, heading + 7 rules,
   // blank, heading + 2 bullets + the closing line: 21 lines.
-  ASSERT_EQ(l.size(), 21u);
+  ASSERT_EQ(l.size(), kPromptLines);
   EXPECT_EQ(l[2], "");
   EXPECT_EQ(l[3], "# What you can see");
   for (int i = 4; i <= 6; ++i) {
@@ -71,15 +92,28 @@
       {"deepseek-chat", "/home/a/100% done"},
       {"deepseek-chat", R"(C:\Users\"quoted"\%s\%d)"},
       {"m%s", "/tmp/{}"},
+      // Regex replacement, numbered arguments, and markers replaced one after another.
+      {"m$1", "/tmp/$& $$"},
+      {"{1}", "/tmp/{0}"},
+      {"{cwd}", "/tmp/{model}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cwd);
-    const std::string prompt = SystemPrompt(c.model, c.cwd);
-    const auto l = Lines(prompt);
-    EXPECT_EQ(l[1], std::string("Working directory: ") + c.cwd + ". OS: " + std::string(platform::kOSName) + ".");
-    EXPECT_TRUE(l.back().ends_with(std::string(c.model) + "."));
-    EXPECT_NE(prompt.back(), '\n');
+    ExpectInputsInPlace(SystemPrompt(c.model, c.cwd), c.model, c.cwd);
   }
+}
+
+TEST(SystemPromptTest, InputsEndWhereTheirViewsEnd) {
+  // No terminating zero follows either part, so code that treats an input as a C string would run
+  // on into the text behind it.
+  const std::string_view text = "deepseek-chat|/home/a/project|rest";
+  const auto model = text.substr(0, 13);
+  const auto cwd = text.substr(14, 15);
+  ASSERT_EQ(model, "deepseek-chat");
+  ASSERT_EQ(cwd, "/home/a/project");
+  const std::string prompt = SystemPrompt(model, cwd);
+  ExpectInputsInPlace(prompt, model, cwd);
+  EXPECT_EQ(prompt, SystemPrompt("deepseek-chat", "/home/a/project"));
 }
 
 }  // namespace
